The test that takes a guest through a whole auction and trick seats that guest in the coordinator's seat 1. There the guest bids first, so the test never relays a bid ahead of the guest's own, and one fixed rotation of the table is checked. Cover seats 2 and 3 in the same depth, including a pass and a real bid heard before the guest is asked. Compare all four hands and names with the coordinator's. When one of these tests stops early, its guest state and queued frames should not stay behind for the next test.

The present test `GuestFollowsTheCoordinatorsAuctionAndTrick` builds a second engine called `host`, deals with seat 0 as the dealer, and queues the frames a coordinator would send: the rules, two seating frames with own seat 1, four hands, a bid turn, a bid of 4, three cards and `MSG_GO`. It then starts the game as a guest and checks the table. It covers a lot, but for one seat.

Seat 1 is the simplest place for a guest. The host deals, so seat 1 opens the auction, and the first auction frame in the queue is the guest's own `MSG_BID_TURN`. The check `bids[0].bidCount` equals 0 confirms that nobody has bid by then. This scenario therefore says nothing about a guest that has to take in other seats' bids before it is asked, although two of the three guest seats are in that position.

The rotation is pinned in one form as well. The guest's table numbers the seats from its own chair, so coordinator seat 0 becomes local seat 3 and `m_dealer` is 3. A mapping that happens to be right for an offset of one and wrong for two or three would pass. The hand comparison has the same narrowness: it compares local seat 0 with the host's seat 1 and leaves the other three hands alone.

Cleanup is a separate weakness. The test sets `m_guest` back to false and resets `g_guestQueue` in its last two lines, but it has several fatal assertions before them. If `ASSERT_TRUE(f.m_pickMode)` fails, the function returns at once, the frame is still marked as a guest, and any unread frames stay in a queue that is shared beyond this test. The next failure would then be hard to read.

I want one scenario that works for any guest seat, not two more copies of a long test. The body already has the right order, so it becomes a fixture member, `FollowToTheGuestsTurn`, which takes the bids made ahead of the guest. The guest's seat follows from how many there are: `own` is one more than the size of `before`. A caller therefore cannot pass a seat that disagrees with the list of bids.

The maker is always the seat after the guest. That keeps the shape of the present scenario: the guest passes, the next seat bids 4, which ends the auction, and that seat leads. The other two seats follow, and the guest plays last. The three relayed cards then always land in local seats 1, 2 and 3, and the high bidder is always local seat 1, so the existing trick, trump and high-bid checks hold as they are.

For an empty `before`, `own` is 1, the maker is 2, the cards come from seats 2, 3 and 0, and the expected dealer is 4 minus 1, which is 3. These are the values the present test writes as literals. For `{0}`, `own` is 2, a choice frame with a bid of 0 goes out ahead of the bid turn, the maker is 3, and the dealer is expected at local seat 2, with `bidCount` at 1.

For `{2, 0}`, `own` is 3, so the guest hears a bid of 2 and a pass. It should be asked with a `highBid` of 2 and a `bidCount` of 2. The maker is then `(3 + 1) % 4`, which is seat 0, the dealer itself, and the dealer is expected at local seat 1. This is the one case where the dealer both closes the auction and leads, and it is also the one where the guest's question carries a real bid.

A value-parameterised test would be the other obvious route. I prefer three named tests on a shared fixture, because each seat has its own literal expectations for names and dealer, and seat 1 goes on to break the link. A loop over seats inside one test is worse still, because one fatal failure would hide the remaining seats and they would all share one frame's state.

The fixture, `PitchGuestTest`, follows `PitchCoordinatorTest`, which already restores the frame in its own `TearDown`. It owns the random generator, the deck and the engine that stands for the coordinator, declared in that order because each one refers to an earlier member. The seed stays 17 and the deal happens in the constructor, so every test starts from the same deal. The host engine plays its bids and cards during the scenario, so each test needs a fresh one, and a fixture object per test provides that.

In `TearDown` I clear `m_guest` before I end a running game. The two new tests stop while the guest is choosing its card, so a game is still open at that point. Ending it as an ordinary local game probably avoids anything the frame does towards a coordinator that does not exist here. The queue is reset there and also in the constructor, which covers frames left over from tests outside this fixture.

The broken-link part stays with the seat 1 test. After the guest's card the trick is complete, and what happens next may depend on who wins it. With seed 17 and seat 1 that path is already exercised; for the other seats I have not established who takes the trick, and the link error adds nothing about seating. The new tests end at the guest's turn for that reason.

The stronger hand check walks all four local seats and compares each name and each of the 52 cards with the host's player at `(own + local) % 4`. The three played cards have left the hands in both engines, so the comparison also shows that a relayed card is taken from the right seat. The literal names "Ann" and "Host" stay in the seat 1 test, and the new tests carry "Max" and "Sue" for the guest's own chair, so a rotation error cannot hide behind a computed expectation.

`GuestEndsTheStartWhenTheRulesDoNotCome` is a guest test too, and its manual reset lines do what the fixture does, so it moves there with its checks intact. The suite name of both moved tests changes from `PitchTableTest` to `PitchGuestTest`, which matters to anyone who filters by full test name. `ASSERT_NO_FATAL_FAILURE` around the shared scenario is necessary because a fatal assertion returns only from the helper, and the seat 3 test reads `bids[0]` straight afterwards.

@@ -203,37 +203,68 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
-// A guest in the coordinator's seat 1: the rules, the seating, the hands, its own bid, the
-// others' bids and cards as the coordinator relays them; a broken link ends the game.
-TEST_F(PitchTableTest, GuestFollowsTheCoordinatorsAuctionAndTrick)
-{
-    CMainFrame& f = *m_frame;
-    g_guestQueue.Reset();
-    CRandom random(17);
-    CDeck deck(random);
-    CAuctionPitchEngine host(deck, random);
-    SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
-    host.SetupGame(seats);
-    host.Deal(0);
+// A guest of a coordinator that m_host stands for: it deals the hands and plays the other
+// seats' cards, which reach the guest as frames.
+class PitchGuestTest : public PitchTableTest
+{
+protected:
+    PitchGuestTest()
+    {
+        g_guestQueue.Reset();
+        m_host.SetupGame(m_hostSeats);
+        m_host.Deal(0);
+    }
+
+    void TearDown() override
+    {
+        CMainFrame& f = *m_frame;
+        f.m_guest = false; // first, so that an open game ends as a local one
+        if (f.GameKind() != 0)
+            m_table->EndGame();
+        g_guestQueue.Reset();
+        PitchTableTest::TearDown();
+    }
+
+    void FollowToTheGuestsTurn(const std::vector<int>& before);
+
+    const SeatRecord m_hostSeats[4] = {
+        {"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
+    CRandom m_hostRandom{17};
+    CDeck m_hostDeck{m_hostRandom};
+    CAuctionPitchEngine m_host{m_hostDeck, m_hostRandom};
+};
+
+// The coordinator's seats from 1 on bid as `before` says; the guest sits after them and
+// passes. The next seat bids 4 and leads, so the guest plays last to the trick: the rules,
+// the seating, the hands, the bids and the cards are checked when its turn has come.
+void PitchGuestTest::FollowToTheGuestsTurn(const std::vector<int>& before)
+{
+    CMainFrame& f = *m_frame;
+    const int own = 1 + static_cast<int>(before.size());
 
     Put(MakeRules(MSG_AUCTION_PITCH_RULES, {9, 1, 0, 0, 0, 0}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
+    Put(MakeSeating(m_hostSeats[0], m_hostSeats[1], own));
+    Put(MakeSeating(m_hostSeats[2], m_hostSeats[3], own));
     for (int s = 0; s < 4; ++s) {
         uint8_t hand[52];
-        host.GetPlayer(s)->GetHandBytes(hand);
+        m_host.GetPlayer(s)->GetHandBytes(hand);
         Put(MakeHand(s, hand));
     }
-    // The guest bids first (the host deals); then the host's seat 2 bids 4 and leads.
+    // The host deals, so its seat 1 opens; the guest's turn comes after the bids before it.
+    for (int s = 1; s < own; ++s) {
+        Put(MakeChoice(before[s - 1], -1));
+        m_host.SetBid(s, before[s - 1]);
+    }
     Put(MakeEmpty(MSG_BID_TURN));
     Put(MakeChoice(4, -1));
-    host.SetBid(1, 0);
-    host.SetBid(2, 4);
-    host.StartTrick(2);
+    const int maker = (own + 1) % 4;
+    m_host.SetBid(own, 0);
+    m_host.SetBid(maker, 4);
+    m_host.StartTrick(maker);
     CCard played[3];
-    played[0] = host.ChooseLead(2);
-    played[1] = host.ChooseFollow(3);
-    played[2] = host.ChooseFollow(0);
+    played[0] = m_host.ChooseLead(maker);
+    played[1] = m_host.ChooseFollow((maker + 1) % 4);
+    played[2] = m_host.ChooseFollow((maker + 2) % 4);
     for (const CCard& c : played)
         Put(MakeCard(MSG_CARD, c, -1));
     Put(MakeEmpty(MSG_GO));
@@ -244,20 +275,36 @@
     EXPECT_EQ(readOnlyRules, 1);
     EXPECT_EQ(shownRules.winningScore, 9);
     EXPECT_EQ(shownRules.lowestDealt, 1);
-    EXPECT_EQ(Engine().GetPlayer(0)->GetName(), "Ann");
-    EXPECT_EQ(Engine().GetPlayer(3)->GetName(), "Host");
-    EXPECT_EQ(f.m_dealer, 3);
+    EXPECT_EQ(f.m_dealer, 4 - own);
     ASSERT_EQ(bids.size(), 1u);
-    EXPECT_EQ(bids[0].bidCount, 0);
+    EXPECT_EQ(bids[0].bidCount, own - 1);
+    EXPECT_FALSE(bids[0].isDealer);
     EXPECT_EQ(Engine().GetHighBidder(), 1);
     EXPECT_EQ(Engine().GetHighBid(), 4);
     ASSERT_TRUE(f.m_pickMode);
     for (int local = 1; local < 4; ++local)
         EXPECT_EQ(Engine().GetTrick()[local], played[local - 1]);
     EXPECT_EQ(Engine().GetTrump(), played[0].suit);
-    for (int i = 0; i < 52; ++i)
-        EXPECT_EQ(Engine().GetPlayer(0)->HasCard(CCard::FromIndex(i)),
-                  host.GetPlayer(1)->HasCard(CCard::FromIndex(i)));
+    // Every seat's name and cards are the coordinator's, the three played cards gone.
+    for (int local = 0; local < 4; ++local) {
+        SCOPED_TRACE(local);
+        const CPlayer* seat = Engine().GetPlayer(local);
+        const CPlayer* sent = m_host.GetPlayer((own + local) % 4);
+        EXPECT_EQ(seat->GetName(), sent->GetName());
+        for (int i = 0; i < 52; ++i)
+            EXPECT_EQ(seat->HasCard(CCard::FromIndex(i)), sent->HasCard(CCard::FromIndex(i)));
+    }
+}
+
+// A guest in the coordinator's seat 1 bids first, then follows the others' bids and cards
+// as the coordinator relays them; a broken link ends the game.
+TEST_F(PitchGuestTest, GuestFollowsTheCoordinatorsAuctionAndTrick)
+{
+    CMainFrame& f = *m_frame;
+    ASSERT_NO_FATAL_FAILURE(FollowToTheGuestsTurn({}));
+    EXPECT_EQ(Engine().GetPlayer(0)->GetName(), "Ann");
+    EXPECT_EQ(Engine().GetPlayer(3)->GetName(), "Host");
+    EXPECT_EQ(f.m_dealer, 3);
 
     // The link breaks while the guest waits after its card.
     NetFrame broken{};
@@ -274,14 +321,31 @@
         QCoreApplication::processEvents();
     delete answer;
     EXPECT_EQ(f.GameKind(), 0);
-    f.m_guest = false;
-    g_guestQueue.Reset();
-}
-
-TEST_F(PitchTableTest, GuestEndsTheStartWhenTheRulesDoNotCome)
-{
-    CMainFrame& f = *m_frame;
-    g_guestQueue.Reset();
+}
+
+// In seat 2 the guest hears a pass before its own turn; the dealer sits opposite.
+TEST_F(PitchGuestTest, GuestInTheSecondSeatBidsAfterAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowToTheGuestsTurn({0}));
+    EXPECT_EQ(Engine().GetPlayer(0)->GetName(), "Max");
+    EXPECT_EQ(Engine().GetPlayer(2)->GetName(), "Host");
+    EXPECT_EQ(m_frame->m_dealer, 2);
+}
+
+// In seat 3 the guest is asked against the bid of 2 it has heard; then the dealer, the
+// last to bid, bids 4 and leads.
+TEST_F(PitchGuestTest, GuestInTheThirdSeatBidsAgainstTheHighBid)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowToTheGuestsTurn({2, 0}));
+    EXPECT_EQ(bids[0].highBid, 2);
+    EXPECT_EQ(Engine().GetPlayer(0)->GetName(), "Sue");
+    EXPECT_EQ(Engine().GetPlayer(1)->GetName(), "Host");
+    EXPECT_EQ(m_frame->m_dealer, 1);
+}
+
+TEST_F(PitchGuestTest, GuestEndsTheStartWhenTheRulesDoNotCome)
+{
+    CMainFrame& f = *m_frame;
     Put(MakeEmpty(MSG_GO));
     f.m_guest = true;
     AnswerNextBox(Qt::Key_Return);
@@ -290,8 +354,6 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_EQ(readOnlyRules, 0);
-    f.m_guest = false;
-    g_guestQueue.Reset();
 }
 
 // A guest refuses what no coordinator could send: the deal is judged whole, and each bid
